The test of "訂正" on a row that another workstation has deleted says in a comment that the refusal leaves the list usable, but it only checks that the screen is still visible and hasn't failed. Please cover the claim for the same masters: after the refusal, reloading must drop the deleted row and leave nothing selected, and "追加" must open an empty dialog without a further message.

The present test ends by comparing the prompter's log with the one expected message, checking that no dialog is open, and then checking `screen->isVisible()` and `!screen->failed()`. The comment above those last two checks says that the list stays "open and usable". Visibility covers "open", but nothing covers "usable". A screen that refused correctly and then ignored its buttons, or kept showing the deleted row after a reload, would still pass.

Two things that a user does next are enough to give the word a meaning. The first is reloading the list, which `sub_search()` does with the current search conditions. It is public on `MasterScreen`, so the test can call it without knowing whether a particular master has a search area. The second is pressing "追加", which needs no stored row and therefore suits a list whose selected row has just disappeared. A successful "追加" also gives `!openDialog()` a positive counterpart, because it shows that the helper finds a dialog on that screen when there is one.

I could append these steps to the existing function, but then a broken reload would be reported as a failure of the refusal itself. A separate function keeps the two results apart in the output. It needs the same module, key, deletion statement and message, so its data function calls `changeOfARowDeletedMeanwhile_data()` rather than repeating the table. Any master added to that table later is then covered by both tests. The old comment should claim only what its own checks prove and refer to the new test for the rest.

Take a ward list whose selected row has the key W01. Today, once the refusal is logged, the test sees a visible screen that has not failed, and it stops there. With the new test, the same key goes through the refusal first, and the log must hold that single message. After the reload, `keys(*screen)` must not contain W01 and `selectedKey()` must be empty, since `loadList()` leaves no row selected. After the click on `addButton`, `openDialog()` must return a dialog whose `storedKey()` is the empty text that marks a new row; a dialog still tied to the deleted ward would return W01 and fail.

The order of the steps matters. The refusal is compared before the reload, so a wrong or missing message is reported where it arises. The log is compared again at the end, because an extra box during the reload or the opening of the dialog would otherwise go unnoticed. I check that the deleted key is absent rather than that the list is empty, because the installed database may hold rows of its own, and I have not checked that for these masters. The dialog can stay open at the end, since `endFixture()` deletes the windows over the menu.

@@ -27,6 +27,8 @@
     void cleanup();
     void changeOfARowDeletedMeanwhile_data();
     void changeOfARowDeletedMeanwhile();
+    void screenAfterARefusedChange_data();
+    void screenAfterARefusedChange();
 
 private:
     // The returned screen belongs to the windows over the menu, which endFixture() deletes, so
@@ -99,8 +101,41 @@
     // The log must hold exactly this one message, title and text joined by a bar.
     QCOMPARE(m_prompter->log(), QStringList{message});
     QVERIFY(!openDialog());
-    // The refusal leaves the list open and usable and doesn't count as a failure of the screen.
+    // The refusal leaves the list open and doesn't count as a failure of the screen. That the list
+    // stays usable is the matter of screenAfterARefusedChange().
     QVERIFY(screen->isVisible());
+    QVERIFY(!screen->failed());
+}
+
+void MasterScreenTest::screenAfterARefusedChange_data()
+{
+    changeOfARowDeletedMeanwhile_data();
+}
+
+// After the refusal the user goes on: a reload drops the deleted row and "追加" opens its dialog.
+void MasterScreenTest::screenAfterARefusedChange()
+{
+    QFETCH(QString, module);
+    QFETCH(QString, key);
+    QFETCH(QString, deletion);
+    QFETCH(QString, message);
+    master::MasterScreen* screen = openScreen(module);
+    select(*screen, key);
+    m_data->exec(deletion, {key});
+    click(screen, QStringLiteral("changeButton"));
+    QCOMPARE(m_prompter->log(), QStringList{message});
+
+    screen->sub_search();
+    QVERIFY(!keys(*screen).contains(key));
+    QVERIFY(screen->selectedKey().isEmpty());
+
+    click(screen, QStringLiteral("addButton"));
+    master::MasterDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    // The dialog is for a new row and keeps nothing of the deleted one.
+    QCOMPARE(dialog->storedKey(), QString());
+    // Neither step showed a message of its own.
+    QCOMPARE(m_prompter->log(), QStringList{message});
     QVERIFY(!screen->failed());
 }
 
